A tutorial step that the player does not take passes by itself once its timeout is reached, and nothing on screen says so beforehand. The hint line stays the same and the step object pulses evenly until the overlay suddenly changes or disappears, which can look like a glitch. During a step's last three seconds of play, the hint should count down the whole seconds left, saying whether the next step or the end of the tutorial follows. The step object should pulse gradually wider over the same seconds. Captions, timeout length and accepted commands stay as they are.

A running tutorial adds the scaled frame time to `stepTime_` in `Update`, and calls `Advance` once `stepTime_` exceeds `stepTimeout`. Nothing before that moment depends on how close the timeout is. `ShowStep` writes the fixed `StepHint(step_)` text into the hint, and the pulse is a sine with a constant factor of 0.12. The player who is still reading therefore sees one instruction replaced by another without any sign that time was running out.

The information for a warning is already there: the seconds left are `stepTimeout - stepTime_`. I want to derive everything from these two values instead of keeping a separate countdown state. A separate counter would have to be reset wherever `stepTime_` is reset, and it could disagree with the timeout it is supposed to announce. A small function that maps the two values to a whole number, with 0 meaning that no countdown is shown, is enough.

Both the hint and the step objects are optional in a scene. If only the hint warned, a scene that has step objects but no hint would still change abruptly, so I let the pulse carry the same signal. The two share one length, `CountdownSeconds`, set to 3, so they start together. With the default `stepTimeout` of 10 seconds, that leaves the first seven seconds looking as they do today.

For the text, I append to the result of `StepHint` and leave that function alone. It is public and static, so other code can rely on its exact strings, and the key names it gives are most useful to a player who has not yet managed the input. Replacing the hint with a bare number would hide them just when they are needed. The suffix depends on the step: the first two steps are followed by another one, so they say "next in", while the last one says "ends in", because the overlay goes away afterwards.

Rounding needs some care. I round the remaining time up, so the first number is 3 and 1 stays for the last second. The timeout test is a strict `stepTime_ > stepTimeout`, so a frame that lands exactly on the timeout still belongs to the step. A plain `std::ceil` would give 0 there, and the suffix would vanish for that frame, so I never let the shown number fall below 1. A step whose timeout is shorter than three seconds simply starts with its countdown already showing.

Take step 0 with a timeout of 10. At a `stepTime_` of 7.2 the present lines leave the hint at "step 1 of 3  -  keys: left / right". With the new lines 2.8 seconds remain, which rounds up to 3, and the hint reads "step 1 of 3  -  keys: left / right  -  next in 3". At 6.9 seconds, 3.1 remain, which is more than `CountdownSeconds`, so the hint is the same as now. At 9.5 seconds it ends in "next in 1".

The pulse keeps its frequency, and only its swing grows. Raising the frequency inside `std::sin(stepTime_ * 6.f)` would shift the phase and make the object jump when the countdown begins. Instead the swing rises linearly from 0.12, with three seconds left, to 0.2 at the timeout. At 8.5 seconds half of the countdown is over, so the factor is 0.16 where the present code uses 0.12. Since both formulas give 0.12 at the start of the countdown, there is no visible step. The comment that promises a range of 0.88 to 1.12 has to change with it.

I do not want to build and set a string every frame, because the number changes only once a second. `Update` can compute the number before and after it adds the frame time, and redraw the hint only when the two differ. The case where the timeout fires needs no redraw of its own: `Advance` resets `stepTime_`, and it probably goes through `ShowStep` for the next step, which I still have to check. `ShowStep` itself must use the same drawing function, because it also runs when the overlay comes back after a window. Otherwise the suffix would disappear until the next whole second.

Freezing the run needs nothing extra. `deltaTime` is scaled, so while a window holds the time scale at 0 neither `stepTime_` nor the number moves, and the countdown resumes where it stopped. A correct input during the countdown is still handled by the command listener, which my change does not touch.

A test should set a hint on the tutorial and run a step past seven seconds, checking that the plain `StepHint` text holds before that point and that 3, 2 and 1 follow. It should also cover the "ends in" wording on the last step, a zero time scale during the countdown, and the return to the plain hint once the next step begins. The caption is still set from `StepText` alone, so checks that compare it with that function should keep passing.

@@ -3,11 +3,14 @@
  * 0; a matching command, heard through the listener registered while enabled, or the timeout in
  * Update then calls Advance, which moves on or ends at -1. ShowStep redraws texts and step objects
  * from step_, while ShowHide changes visibility only, so a hidden tutorial still counts as running
- * and still accepts its command.
+ * and still accepts its command. In the last seconds before the timeout the hint counts down and the
+ * step object pulses wider; both follow from stepTime_ and stepTimeout alone.
  */
 #include "game/modes/Tutorial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,42 @@
 #include "game/ui/GuiManager.h"
 
 using Command = ControllerManager::Command;
+
+namespace {
+
+// A step that is about to pass by itself says so for this many seconds of play.
+constexpr float CountdownSeconds = 3;
+// How far a step object's scale swings from 1: usually, and at the timeout.
+constexpr float PulseSwing = 0.12f;
+constexpr float LastPulseSwing = 0.2f;
+
+// The whole seconds to show before the step passes by itself, or 0 while that is further off.
+int CountdownAt(float stepTime, float timeout) {
+    const float left = timeout - stepTime;
+    if (left > CountdownSeconds) return 0;
+    // Never below 1: a step whose time equals the timeout is still waiting.
+    return std::max(1, int(std::ceil(left)));
+}
+
+// Grows evenly over the countdown, so that the pulse does not jump when the countdown begins.
+float SwingAt(float stepTime, float timeout) {
+    const float left = timeout - stepTime;
+    if (left > CountdownSeconds) return PulseSwing;
+    return PulseSwing + (LastPulseSwing - PulseSwing) * (1 - left / CountdownSeconds);
+}
+
+void DrawHint(kv::TextMesh* t, int step, int countdown) {
+    if (!t) return;
+    std::string text = Tutorial::StepHint(step);
+    if (countdown > 0) {
+        // After the last step the overlay goes away, so there is no next one to announce.
+        text += step + 1 < Tutorial::StepCount ? "  -  next in " : "  -  ends in ";
+        text += std::to_string(countdown);
+    }
+    t->setText(text);
+}
+
+}  // namespace
 
 int& Tutorial::StartedThisSession() {
     static int n = 0;
@@ -93,7 +132,7 @@
 void Tutorial::ShowStep() {
     const bool swipe = GameSettings::swipe() == 1;
     if (kv::TextMesh* t = caption.get()) t->setText(StepText(step_, swipe));
-    if (kv::TextMesh* t = hint.get()) t->setText(StepHint(step_));
+    DrawHint(hint.get(), step_, CountdownAt(stepTime_, stepTimeout));
     for (size_t i = 0; i < stepObjects.size(); ++i)
         if (kv::SceneObject* o = stepObjects[i].get()) o->SetActive(int(i) == step_);
 }
@@ -150,19 +189,23 @@
             ShowStep();
         }
     }
-    // Scaled time, so the timeout stands still while the run is frozen.
+    const int countdown = CountdownAt(stepTime_, stepTimeout);
+    // Scaled time, so the timeout and its countdown stand still while the run is frozen.
     stepTime_ += kv::Time::deltaTime();
     if (stepTime_ > stepTimeout) {
         Advance();
         // Advance may have set step_ to -1, which would pass the size test below and turn into a
         // huge index.
         if (!running()) return;
+    } else if (const int now = CountdownAt(stepTime_, stepTimeout); now != countdown) {
+        // Only when the number changes, so that the text is not built again every frame.
+        DrawHint(hint.get(), step_, now);
     }
     if (step_ < int(stepObjects.size()))
         if (kv::SceneObject* o = stepObjects[size_t(step_)].get()) {
-            // Swings between 0.88 and 1.12 roughly once a second, starting from 1 because
-            // stepTime_ is reset with each step.
-            const float s = 1 + 0.12f * std::sin(stepTime_ * 6.f);
+            // Swings around 1 roughly once a second, by PulseSwing and wider during the countdown,
+            // starting from 1 because stepTime_ is reset with each step.
+            const float s = 1 + SwingAt(stepTime_, stepTimeout) * std::sin(stepTime_ * 6.f);
             o->transform().setLocalScale({s, s, 1});
         }
 }
